The two region file benchmarks report times that include work outside the operation they describe. The write benchmark also times storing a chunk to make the region dirty, and the first save of each run finds no old file to back up. The read benchmark also times destroying the region it has just filled.

The reported times should cover the save or the read alone, and each timed save should replace an existing file, so that the figures can be compared with memcpy. A failed write or read should also end its benchmark at once instead of going on through the remaining iterations.

`Measure` reads the clock, calls `body()` and adds the difference to `us`, so everything inside the body counts. In `BM_WriteRegionFile` the body starts with `sample.region.StoreChunk(touched)`, which is there because `WriteRegionFile` returns true without writing when the region is clean. That store is preparation, but it lands in `us` and in `x_memcpy`. In `BM_ReadRegionFile` the body declares a local `Region`, whose destructor runs before the lambda returns, so releasing all its chunk copies is charged to opening a region.

The write benchmark has a second distortion. Its folder is deleted with `remove_all` when the function ends, so every run starts without a region file. The comment above it promises a save that backs up the old file and drops the backup, but the first iteration has nothing to back up. A slow disk means few iterations, and in a run of one iteration the only measured save is the wrong kind.

Some assumed figures show the effect, taking `memcpyUs` as 4000. If a store takes 300 µs and the save 20000 µs, the present body gives `us` = 20300 and `x_memcpy` = 5.075, while timing the save alone gives 5.0. If a read takes 10000 µs and destroying the region 2000 µs, the present body gives 3.0 and the read alone 2.5. The read case probably matters more, since a region holds up to 512 separately allocated copies.

I give `Measure` a `prepare` callable that runs before each `body`, ahead of the `start` reading. That alone would correct the counters but not the library's own time columns, which cover the whole loop iteration, so I also wrap `prepare` in `PauseTiming` and `ResumeTiming`. I considered pausing inside the bodies, but `us` comes from `NowMicroseconds`, which knows nothing of the library's timer, so the counters would stay wrong. Subtracting a separately measured store time would add noise on a shared machine.

For the write, `prepare` is the store and `body` is the save. One store and one save also run before `Measure`, so the first timed iteration already finds a file in the folder. The store has to come first there too: the sample is shared between runs, and after an earlier run the region is clean, so a bare save would write nothing and leave the folder empty. For the read, the region moves into a `std::optional<Region>` outside the lambda, and `prepare` calls `emplace()`. This destroys the previous region and constructs a fresh one off the clock, and it works although `Region` can be neither copied nor moved. The last region is destroyed after the measurement.

Failures need care. `SkipWithError` does not leave a range-based `for` loop by itself, so at present a failed write or read is followed by the remaining iterations. With the timer calls in the loop this would also be incorrect use, because the timer must not be paused or resumed after an error. `Measure` therefore checks `state.error_occurred()` after each body and returns, which the library allows once an error has been reported. If the initial save fails, `Measure` is not called at all. Either way the function still reaches `remove_all`, and the messages "write failed" and "read failed" stay as they are.

Callers that pass only a body keep working through a four-argument overload that supplies an empty `prepare`. They now pause and resume the timer once per iteration too, which costs a few clock readings outside the `start` interval. That should be negligible for operations reported in milliseconds, and it avoids a second copy of the loop and the counters.

A timing benchmark has no exact value to assert. What is worth checking by hand is that both file benchmarks still complete for `terrain` and `noise`, that `file_bytes` and `raw_records` are unchanged, and that a failed write or read gives one error and a prompt end. Figures for the file benchmarks taken before this change are not directly comparable with later ones, and the read should come out lower.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,18 +154,24 @@
     return (NowMicroseconds(clock) - start) / runs;
 }
 
-// Runs `body` per iteration and reports throughput in voxel bytes (voxel_MBps, by `clock`) and
-// the ratio to memcpy.
-template <typename Body>
-void Measure(benchmark::State& state, const Sample& sample, Clock clock, Body&& body)
+// Runs `body` per iteration and reports its throughput in voxel bytes (voxel_MBps, by `clock`) and
+// the ratio to memcpy. `prepare` runs before each `body` and is left out of the times reported. A
+// body that reports an error ends the measurement.
+template <typename Prepare, typename Body>
+void Measure(benchmark::State& state, const Sample& sample, Clock clock, Prepare&& prepare, Body&& body)
 {
     const double memcpyUs = MemcpyMicroseconds(sample, clock);
     double us = 0.0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         const double start = NowMicroseconds(clock);
         body();
         us += NowMicroseconds(clock) - start;
+        if (state.error_occurred())
+            return; // SkipWithError does not leave the loop by itself
     }
     us /= static_cast<double>(state.iterations());
     state.SetLabel(NameOf(static_cast<int>(state.range(0))));
@@ -175,6 +182,13 @@
     state.counters["raw_records"] = sample.rawRecords;
 }
 
+// The same for a body that needs no preparation.
+template <typename Body>
+void Measure(benchmark::State& state, const Sample& sample, Clock clock, Body&& body)
+{
+    Measure(state, sample, clock, [] {}, body);
+}
+
 void BM_EncodeRegion(benchmark::State& state)
 {
     Sample& sample = SampleOf(static_cast<int>(state.range(0)));
@@ -212,11 +226,17 @@
     const std::string folder = BenchFolder();
     PimVoxelGrid touched;
     sample.region.LoadSlot(0, touched);
-    Measure(state, sample, Clock::Wall, [&] {
-        sample.region.StoreChunk(touched); // dirty again: one 64 KiB copy
+    // A clean region is not written, so each save needs a store before it.
+    const auto makeDirty = [&] { sample.region.StoreChunk(touched); };
+    const auto save = [&] {
         if (!RegionFile::WriteRegionFile(sample.region, PimWString::Widen(folder)))
             state.SkipWithError("write failed");
-    });
+    };
+    // The folder is new: one save beforehand gives the first measured one an old file to back up.
+    makeDirty();
+    save();
+    if (!state.error_occurred())
+        Measure(state, sample, Clock::Wall, makeDirty, save);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteRegionFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -228,11 +248,13 @@
     const std::string folder = BenchFolder();
     const std::string path = folder + "/region.map";
     PimFile::WriteData(path, sample.file.data(), sample.file.size(), false);
-    Measure(state, sample, Clock::Wall, [&] {
-        Region region;
-        if (!RegionFile::ReadRegionFile(region, PimWString::Widen(path)))
+    // Kept outside the body, so that destroying the region read before is not measured.
+    std::optional<Region> region;
+    const auto makeFresh = [&] { region.emplace(); };
+    Measure(state, sample, Clock::Wall, makeFresh, [&] {
+        if (!RegionFile::ReadRegionFile(*region, PimWString::Widen(path)))
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(&region);
+        benchmark::DoNotOptimize(&*region);
     });
     std::filesystem::remove_all(folder);
 }
